The inputs that end the show (a key, a mouse button on the background, a click on the picture) are tested together only at the moment the show opens, on the title screen. In the middle of a show, only the space key is tried, so a click that fails on a moving picture would go unnoticed. Run the same inputs while a picture is sliding in too. Check that the show ends there just as completely, that the picture stays where it was, and that the music is stopped. The title screen checks must remain as strict as they are.

The test of the ending inputs goes through a table of named actions and runs one show for each. It performs the action in the callback it gives to `runShow`, which calls it once, as soon as the show runs. With the default settings of `ShowWindow` the interval is 30000 ms, so at that moment the window still has its title screen. What the test proves is therefore that each input ends the show from the title, and it proves nothing about a show with a picture on its way.

The other test does reach a moving picture. It polls with a one-millisecond `QTimer` until the label reads "rosso.jpg" and the visible picture has its left edge beyond 20, and then it presses `Qt::Key_Space`. That is a single kind of input. A click during the slide depends on different state: the picture's rectangle changes at every step, and a tick is in progress that has to be stopped. Those are the conditions a user normally meets, because the title lasts only one interval.

I want the same table to serve both moments, because a second table could drift away from the first. A nested loop over two moments would do it, but it would indent the whole body one level further for no gain. A parameterised test fits better: `Form1Ending` takes a `bool`, the body reads it as `slidingIn`, and the table stays exactly where it is. The two runs also get separate names, `OnTheTitle` and `WhileThePictureSlidesIn`, so a failure tells at once which moment broke, and the existing `SCOPED_TRACE` still tells which input.

Both tests then need the same slow slide. The first test sets it up with a red picture saved as Rosso.jpg, `TempoAttesa` 50, `Effetti` 1, `AllargaFoto` 0 and `RGB_B` 255. I move that into `setUpSlideIn`, which returns whether the picture could be saved, so the caller can keep its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with an empty folder.

The polling condition becomes `wellIn`, which takes one `Shown` value and applies the same four conditions. The bound does not move: a visible picture with its left edge at 20 is still not far enough in, and one at 21 is. The first test keeps its own timer and its own action, since it also takes a copy of the screen before the key. A helper that ran the whole show would need a callback for the opening and another for the slide, which is more machinery than two short timers.

In the sliding run, the callback given to `runShow` only starts the timer, and the timer performs the input when `wellIn` holds. It stops itself first, so each input is tried once. If an input fails to end the show, it is not repeated every millisecond until something gives way. In that case the guard in `runShow` ends the show after its patience, the function returns false, and the existing `EXPECT_TRUE` fails.

`PictureIndex` needs care. The present test sets it to 3 beforehand so that the later check for 0 means something. In a folder with one picture, starting from 3 would probably send the tick past the end of the list and to the end title, and the slide might never be met in the expected way. I keep the 3 for the title run only. In the sliding run the tick itself moves the index on to the picture, so the check for 0 still has something to detect.

The label matters as well. The background inputs press at (3, 3), and a click on the label is ignored, so a label lying over that corner would make a correct program look broken. It is probably centred, and then the corner is free, but I prefer not to rely on that. The sliding run puts the label at the bottom with `LabelBottom`. A picture that satisfies `wellIn` starts to the right of x = 20, so it cannot cover x = 3 either.

The sound log is compared as a whole list: the sequencer is opened and closed, then the MP3 player is stopped. On the title, nothing precedes those three calls. By the time a picture slides in, the tick has been through its change of folder, which performs a stop sequence of its own. I could compare only the last three entries, but that would hide a second stop caused by the input. Clearing `s.calls` just before the input lets the same exact comparison serve both runs.

Take the "a letter" case. At present the index starts at 3, the key goes to the title screen, and the test finds the index at 0 and three sound calls; the new title run gives the same. In the new sliding run, suppose the timer first finds the picture's left edge at 24. That rectangle is stored in `atInput`, the log is emptied, and the key is sent. Afterwards the index must be 0, `MusicRestart` true, the log those same three calls, and the left edge still 24.

That last comparison is the one specific to a tick in progress. Hiding the window does not prove that the slide has stopped, because a pending step could still move the picture behind it. So the sliding run first waits until `tickRunning` is false, with the 10000 ms limit, and then compares the picture with `atInput`. The title run has no such tick to stop, so I leave it out there.

The price is one more show for each input, each with a decode and a short part of a slide. The inputs are few, and each show ends as soon as the picture is well in, so I accept that. Every show keeps its own `ShowWindow`, so neither the index nor the log passes from one input to the next. The timer is declared after the window and is destroyed before it, so it cannot fire into a window that no longer exists.

@@ -9,15 +9,35 @@
 using form1test::ShowWindow;
 using form1test::solid;
 
+namespace {
+
+// Makes it a show of one red picture that slides in slowly over a blue background; false when
+// the picture could not be saved.
+bool setUpSlideIn(ShowWindow& s) {
+    s.records.settings.TempoAttesa = 50;
+    s.records.settings.Effetti = 1;
+    s.records.settings.AllargaFoto = 0;
+    s.records.settings.RGB_B = 255;
+    return solid(Qt::red).save(s.folder.file("Rosso.jpg"));
+}
+
+// Whether the picture of that show has come well into the window.
+bool wellIn(const Form1& form) {
+    const Form1::Shown now = form.shown();
+    return now.open && now.labelText == "rosso.jpg" && now.pictureVisible &&
+           now.picture.left() > 20;
+}
+
+// The parameter: the input comes while the picture slides in, not on the title screen.
+struct Form1Ending : testing::TestWithParam<bool> {};
+
+} // namespace
+
 // A show of one picture: the title screen, then the picture slides in over a blue background;
 // a key half-way ends the show there; the next show opens on the title screen again.
 TEST(Form1, TitleThenTheSlideInUntilAKeyThenTheTitleAgain) {
     ShowWindow s;
-    ASSERT_TRUE(solid(Qt::red).save(s.folder.file("Rosso.jpg")));
-    s.records.settings.TempoAttesa = 50;
-    s.records.settings.Effetti = 1;
-    s.records.settings.AllargaFoto = 0;
-    s.records.settings.RGB_B = 255;
+    ASSERT_TRUE(setUpSlideIn(s));
     const auto onTitle = [&] {
         return s.form.shown().labelText == "Quirello" &&
                s.form.shown().picture.size() == QSize(300, 200) &&
@@ -30,8 +50,7 @@
     // Timers run at the tick's yields: this one presses the key once the picture is well in.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &s.form, [&] {
-        if (s.form.shown().open && s.form.shown().labelText == "rosso.jpg" &&
-            s.form.shown().pictureVisible && s.form.shown().picture.left() > 20) {
+        if (wellIn(s.form)) {
             atKey = s.form.shown().picture;
             shown = form1test::onScreen(s.form);
             QTest::keyClick(&s.form, Qt::Key_Space);
@@ -68,7 +87,9 @@
     EXPECT_TRUE(titleAgain);
 }
 
-TEST(Form1, KeyMouseOnBackgroundOrClickOnPictureEndsTheShow) {
+// Each input ends the show at once, on the title screen and in the middle of a tick alike.
+TEST_P(Form1Ending, KeyMouseOnBackgroundOrClickOnPictureEndsTheShow) {
+    const bool slidingIn = GetParam();
     const std::pair<const char*, std::function<void(Form1&)>> cases[] = {
         {"a letter", [](Form1& f) { QTest::keyClick(&f, Qt::Key_A); }},
         {"Tab", [](Form1& f) { QTest::keyClick(&f, Qt::Key_Tab); }},
@@ -92,13 +113,41 @@
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
         ShowWindow s;
-        s.records.show.PictureIndex = 3;
-        EXPECT_TRUE(s.runShow([&, &press = act] { press(s.form); }));
+        QTimer watch;
+        QRect atInput;
+        if (slidingIn) {
+            ASSERT_TRUE(setUpSlideIn(s));
+            s.records.settings.PosLabel = LabelBottom; // the corner at (3, 3) stays background
+            QObject::connect(&watch, &QTimer::timeout, &s.form, [&, &press = act] {
+                if (!wellIn(s.form))
+                    return;
+                watch.stop();
+                atInput = s.form.shown().picture;
+                s.calls.clear(); // what the tick itself asked of the sound devices
+                press(s.form);
+            });
+        } else {
+            s.records.show.PictureIndex = 3;
+        }
+        EXPECT_TRUE(s.runShow([&, &press = act] {
+            if (slidingIn)
+                watch.start(1);
+            else
+                press(s.form);
+        }));
         EXPECT_FALSE(s.form.isVisible());
         EXPECT_FALSE(s.form.shown().timerActive);
+        if (slidingIn) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !s.form.shown().tickRunning; }, 10000));
+            EXPECT_EQ(s.form.shown().picture, atInput); // no step moved it afterwards
+        }
         EXPECT_EQ(s.records.show.PictureIndex, 0);
         EXPECT_TRUE(s.records.show.MusicRestart);
         EXPECT_EQ(s.calls,
                   (QStringList{"mci open  type sequencer alias can", "mci close can", "mp3 stop"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, Form1Ending, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WhileThePictureSlidesIn" : "OnTheTitle");
+});
